The tests check how many equal entries come before a given entry of the sorted list, but not how many entries hold the same text in total. A wrong total would therefore pass unnoticed. Please have the tests check both numbers:

- on small lists with known answers
- on the random, large and telephone number lists
- on lists sorted several times
- on lists whose equal texts come from columns, UTF-16 and UTF-8, including malformed bytes that read alike

Entries added since the last sort must not count until the next one. The existing checks stay, and the list itself does not change.

The list offers two related numbers for an entry. `EqualEntriesBefore(n)` is its rank among the entries with the same text, and `EqualEntries(n)` is how many such entries there are, entry n included. The loop at the end of the parameterized test compares only the rank, with `entries.mid(0, n).count(entries[n])`. The total is the other half of the same contract, and that loop never asks for it.

The gap is easy to see with a small list. Suppose the sorted entries are "a", "b", "b". The present loop expects the ranks 0, 0 and 1, and a correct list gives them. If `EqualEntries` returned 1 for both "b" entries, that loop would still succeed. With the total checked as well, entries 1 and 2 must both give 2, so the fault shows at entry 1.

The smallest step is one more assertion in that loop, comparing `EqualEntries(n)` with `entries.count(entries[n])`. I keep the rank assertion as it is and put the new one beside it. The comment above the parameterized class describes what the test compares, so it should now mention the number of equal entries too.

That loop can afford a count over the whole list for every entry, because each list there has at most 200 entries. The same approach on tens of thousands of entries would be quadratic and needlessly slow. For the large lists I therefore want a helper that counts all texts once in a `QHash`, then walks the list and keeps a running count per text. The running count is the expected rank and the first tally is the expected total, so one pass checks both numbers. This needs the `QHash` header.

The helper takes its expectation from the entries as they are listed, and it does not assume that equal entries are adjacent. If a sort left two equal texts apart, the tally would still be right, while an implementation that measures a run would probably disagree with it. Keying on `QString` compares exact text, so "abc" and "ABC" are separate keys. That matches the header, which speaks of entries that hold the same text.

I call this helper for the large list and for the telephone numbers. The header says equal texts are stored once and listed once per add, so the count depends on how the sorted distinct texts are expanded into entries. Telephone numbers are put in order without the collator, according to the comment above their test, so they are worth a check of their own. In both tests the lists are already filled and sorted, so one call in each is enough.

Random lists are good at finding faults but poor at explaining the rule, so I also want a table of small lists with every expected number written out. For the texts "a", "b", "a", "c", "a" the listed order is "a", "a", "a", "b", "c". The ranks are 0, 1, 2, 0, 0 and the totals are 3, 3, 3, 1, 1. A reader can confirm that by hand, and a failure names the case and the entry.

The letter case row is the one most likely to catch a misunderstanding. Adding "abc", "ABC", "abc" must list "abc", "abc", "ABC", because ties keep the order in which the texts were first added and equal texts stand together. The totals are 2, 2 and 1: the three texts tie in the order, but only two of them are the same text. An implementation that counted entries equal under the collation would return 3 for each, and the table rejects that. Another row repeats the empty text, which must be counted like any other, and one puts the repeated text at the end of the list, where a scan for the end of a run could go wrong.

Time matters as well. The header promises that reading sees the list as last sorted, so an equal text that is still waiting must not change a total. I start from "b", "d", add "d" and "a" without sorting, and expect `EqualEntries(1)` to be 1 still. After the sort the list is "a", "b", "d", "d", and both "d" entries must give 2, the second with rank 1.

One extra sort does not say much about a list that keeps growing, so I add a test with twelve random batches. Each batch adds between 1 and 60 short texts from a small set of pieces, which makes repeats frequent both within a batch and across batches. After every sort the number of entries must equal the number of texts added so far. The helper then compares the list with itself, and a second loop compares each total with the count in `added`. That second comparison matters because it uses what went in, not what came out: if a sort lost one copy of a text and gained one of another, the helper alone would not notice.

The last area is where the texts come from. The header says that the list refers to the texts of one column and copies those of a second one, while `Add` and `AddUtf8` add by value. Equal texts have to be recognised across all of these, or a total splits into smaller ones. I put "lamp" twice in the first column, once through `Add` and once in the second column, so its total must be 4. "desk" arrives once from each column and once through `AddUtf8`, which makes 3, and "Lamp" stays alone with 1.

Malformed text deserves a place in the same test. The header defines `AddUtf8` as adding what `QString::fromUtf8` reads, so the byte FF followed by "bad" and the byte FE followed by "bad" both become U+FFFD followed by "bad". They are different bytes but the same entry text, so the total is 2. One comes from the column and the other through `AddUtf8`, which also covers the fallback that the header describes for column texts that are not well-formed.

In that test I find each text with a case-sensitive `FindExact` instead of fixing its position, because where U+FFFD sorts is a matter for the collator and not for this test. From the first equal entry I check rank 0 and the total, then expect the last one, at `at + c.equal - 1`, to have rank `c.equal - 1`. The number of entries must be 10, since the two missing values add nothing. The helper runs at the end over the whole list.

I considered calling the helper in the test with a byte-order mark too, but the column test already covers texts whose bytes differ and whose reading is the same. I also leave out the order of hamza forms in the table, since the expected positions there would rest on collation details that have nothing to do with counting. All the new expectations follow from the header's description of the list, so they should hold for the list as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <memory>
@@ -42,6 +43,21 @@
   }
 }
 
+// Each entry's rank among the entries of the very same text, and how many of
+// them there are, against a plain count over the whole list.
+void ExpectEqualEntriesCounted(const window::toolkit::EntryList& list) {
+  const QStringList entries = Entries(list);
+  QHash<QString, qsizetype> total;
+  for (const QString& entry : entries) ++total[entry];
+  QHash<QString, qsizetype> seen;
+  for (qsizetype n = 0; n < entries.size(); ++n) {
+    qsizetype& before = seen[entries[n]];
+    ASSERT_EQ(list.EqualEntriesBefore(n), before) << n << ": " << entries[n].toStdString();
+    ASSERT_EQ(list.EqualEntries(n), total[entries[n]]) << n << ": " << entries[n].toStdString();
+    ++before;
+  }
+}
+
 // The list search as written: examine 1..last, then 0.
 qsizetype ExaminePlainly(const QStringList& entries, const QString& text) {
   if (text.isEmpty()) return -1;
@@ -94,6 +110,70 @@
   list.Sort();
   EXPECT_EQ(Entries(list), QStringList({"a", "b", "c", "d", "d"}));
   EXPECT_EQ(list.FindPrefix(u"c"), 2);
+}
+
+struct EqualCase {
+  const char* name;
+  QStringList added;
+  QStringList listed;
+  std::vector<qsizetype> before;  // per entry: the equal entries before it
+  std::vector<qsizetype> equal;   // ... and all of them, itself included
+};
+
+TEST(EntryList, EqualEntriesAreThoseOfTheVerySameText) {
+  const EqualCase cases[] = {
+      {"no two alike", {"b", "a"}, {"a", "b"}, {0, 0}, {1, 1}},
+      {"added apart", {"a", "b", "a", "c", "a"}, {"a", "a", "a", "b", "c"}, {0, 1, 2, 0, 0},
+       {3, 3, 3, 1, 1}},
+      {"at the end of the list", {"b", "a", "b"}, {"a", "b", "b"}, {0, 0, 1}, {1, 2, 2}},
+      {"letter case tells texts apart", {"abc", "ABC", "abc"}, {"abc", "abc", "ABC"}, {0, 1, 0},
+       {2, 2, 1}},
+      {"empty texts", {"", "a", ""}, {"", "", "a"}, {0, 1, 0}, {2, 2, 1}},
+  };
+  for (const EqualCase& c : cases) {
+    window::toolkit::EntryList list;
+    Fill(list, c.added);
+    ASSERT_EQ(Entries(list), c.listed) << c.name;
+    for (qsizetype n = 0; n < list.Count(); ++n) {
+      EXPECT_EQ(list.EqualEntriesBefore(n), c.before[std::size_t(n)]) << c.name << ", entry " << n;
+      EXPECT_EQ(list.EqualEntries(n), c.equal[std::size_t(n)]) << c.name << ", entry " << n;
+    }
+  }
+}
+
+// An equal text that waits for the next sort is not counted before it.
+TEST(EntryList, EqualEntriesAreCountedAsLastSorted) {
+  window::toolkit::EntryList list;
+  Fill(list, {"b", "d"});
+  list.Add(u"d");
+  list.Add(u"a");
+  EXPECT_EQ(list.EqualEntries(1), 1);
+  list.Sort();
+  ASSERT_EQ(Entries(list), QStringList({"a", "b", "d", "d"}));
+  EXPECT_EQ(list.EqualEntries(2), 2);
+  EXPECT_EQ(list.EqualEntries(3), 2);
+  EXPECT_EQ(list.EqualEntriesBefore(3), 1);
+}
+
+// Texts added again over many sorts join the equal entries already listed:
+// after each sort the counts are those of everything added so far.
+TEST(EntryList, EqualEntriesAreCountedAcrossSorts) {
+  RandomTexts random({"ا", "أ", "ب", "a", "A", "b", "ـ"});
+  window::toolkit::EntryList list;
+  QStringList added;
+  for (int batch = 0; batch < 12; ++batch) {
+    for (int i = static_cast<int>(random.Below(60)); i >= 0; --i) {
+      added << random.Text(2);
+      list.Add(added.back());
+    }
+    list.Sort();
+    ASSERT_EQ(list.Count(), added.size()) << "batch " << batch;
+    ExpectEqualEntriesCounted(list);
+    for (qsizetype n = 0; n < list.Count(); ++n) {
+      ASSERT_EQ(list.EqualEntries(n), added.count(list.Entry(n)))
+          << "batch " << batch << " entry " << n;
+    }
+  }
 }
 
 struct SearchCase {
@@ -152,8 +232,8 @@
 }
 
 // The looser search by spelling, the first entry at or after a text, and the
-// rank among equal entries, each against a plain reading of its rule over
-// random lists of the letters typists confuse.
+// rank among equal entries and how many there are, each against a plain
+// reading of its rule over random lists of the letters typists confuse.
 // Letters that spell alike, and telephone numbers, whose lists take their
 // fold and spelling orders from their collation order.
 class SearchesAgreeWithPlainReadings : public testing::TestWithParam<QStringList> {};
@@ -197,6 +277,7 @@
       }
       for (qsizetype n = 0; n < entries.size(); ++n) {
         ASSERT_EQ(list.EqualEntriesBefore(n), entries.mid(0, n).count(entries[n]));
+        ASSERT_EQ(list.EqualEntries(n), entries.count(entries[n]));
       }
     }
   }
@@ -231,6 +312,7 @@
   sortedAdded.sort();
   sortedEntries.sort();
   EXPECT_EQ(sortedEntries, sortedAdded);  // every entry once per add
+  ExpectEqualEntriesCounted(list);
   for (int probe = 0; probe < 40; ++probe) {
     const QString text = added[qsizetype(random() % added.size())].left(1 + int(random() % 3));
     ASSERT_EQ(list.FindPrefix(text), ExaminePlainly(entries, text)) << text.toStdString();
@@ -252,6 +334,7 @@
   Fill(list, added);
   const QStringList entries = Entries(list);
   ASSERT_EQ(entries.size(), added.size());
+  ExpectEqualEntriesCounted(list);
   QCollator collator(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   for (qsizetype n = 1; n < entries.size(); ++n) {
@@ -360,6 +443,37 @@
             byText.FindExact(u"zaid", Qt::CaseSensitive));
 }
 
+// Equal texts count together however they came in: from the column the list
+// refers to, by value as UTF-16 or UTF-8, or from a second column. Malformed
+// texts of different bytes that read alike are equal texts too.
+TEST(EntryList, EqualEntriesAreCountedHoweverTheyWereAdded) {
+  const std::vector<std::optional<std::string>> first = {"lamp", std::nullopt, "desk", "lamp",
+                                                         std::string("\xff") + "bad"};
+  const std::vector<std::optional<std::string>> second = {"lamp", "Lamp", std::nullopt, "desk"};
+  window::toolkit::EntryList list;
+  list.AddColumn(std::make_shared<const Column>(first));
+  list.Add(u"lamp");
+  list.AddUtf8("desk");
+  list.AddUtf8(std::string("\xfe") + "bad");
+  list.AddColumn(std::make_shared<const Column>(second));
+  list.Sort();
+  ASSERT_EQ(list.Count(), 10);  // the missing values add nothing
+  struct Expected {
+    QString text;
+    qsizetype equal;
+  };
+  const Expected expected[] = {{"lamp", 4}, {"Lamp", 1}, {"desk", 3}, {"\uFFFDbad", 2}};
+  for (const Expected& c : expected) {
+    const qsizetype at = list.FindExact(c.text, Qt::CaseSensitive);
+    ASSERT_GE(at, 0) << c.text.toStdString();
+    EXPECT_EQ(list.EqualEntriesBefore(at), 0) << c.text.toStdString();
+    EXPECT_EQ(list.EqualEntries(at), c.equal) << c.text.toStdString();
+    ASSERT_LE(at + c.equal, list.Count()) << c.text.toStdString();
+    EXPECT_EQ(list.EqualEntriesBefore(at + c.equal - 1), c.equal - 1) << c.text.toStdString();
+  }
+  ExpectEqualEntriesCounted(list);
+}
+
 // The sorts settle most comparisons by a key's first twenty bytes and make
 // the whole keys again for texts that tie on them: texts that share a long
 // beginning must still come out in order and be found.
